The tests of the dynamic batchers cover the quad buffer much more thinly than the face buffer. They do not check what happens when `addQuads` exceeds the pending room, what it answers before `init`, or where batches land when a quad buffer and a face buffer draw from one vertex ring. A wrong offset in these situations would corrupt GUI or effect geometry without failing a test. Please cover these situations, including ring wraps started by either kind of buffer. Setting up a quad buffer in a test should also be as short as setting up a face buffer.

The face buffer has a fixture helper, `faces`, that clears the log as its last step so that setup calls stay out of the expectations. The quad buffer has no counterpart. `ManyQuadsDrawInRunsOfTheSharedIndexBuffer` and the quad half of the test for a ring that is too small each repeat the same sequence by hand: `init`, a new `RingDynBuf`, its `init`, `setRing` and an element.

The repetition is a nuisance, but the missing coverage matters more. `ManyQuadsDrawInRunsOfTheSharedIndexBuffer` gives the buffer room for 9000 quads and then adds exactly 9000, so `addQuads` has no reason to flush by itself. The test for the small ring has room for 100 quads and adds 26. Neither test reaches the point where a request does not fit behind the quads already pending, although that is the ordinary situation for a batcher in a busy frame.

The second gap is the shared vertex ring. `RingDynBuf` is documented as shared between batchers, with one count per attached buffer, so quad and face batches can alternate in the same memory. A quad flush must then start where the face flush stopped, and the other way round. An error there draws the wrong vertices but crashes nothing, which is why I want exact lock offsets and base vertices in the expectations.

I start with the fixture. One small function makes a ring of tint vertices with a given capacity, and a second one, `quads`, initialises a quad buffer, attaches a ring and assigns the element. I could let `quads` take a vertex count and create the ring itself, as `faces` does, but then a test could not hand it a ring that a face buffer already uses. Passing the ring in covers both needs, and it also lets the large quad test set `pos` to 100 beforehand.

`quads` clears `DynCallLog` last, for the same reason as `faces`, and for quads there is one more. The first quad buffer that gets a ring creates and fills the shared quad index buffer, and those calls would otherwise appear in the first expectation of a test that compares the whole log.

The pending-room test uses a buffer for 4 quads on a ring of 100 vertices. Adding 3 quads and then 1 fills the room exactly, so I expect no calls and 4 pending quads. This boundary is worth pinning, because a comparison that is off by one would flush here and still draw a correct picture.

Adding one more quad must flush the 4 pending ones first. They are 16 vertices of 20 bytes, so the log should hold `lockVb 0 320 D`, `setind q 0` and `render 0 16 0 8`, with 1 quad left pending. Adding 4 more overflows again and flushes that single quad behind the first batch. It goes to byte 320, so the expected calls are `lockVb 320 80 N`, `setind q 16` and `render 0 4 0 2`.

In the same loop I check the address that `addQuads` returns. The caller writes vertices through this pointer, so the log can be perfect while the quads overwrite each other in system memory. The new quads must start behind those still pending, which is 240 bytes after the start for the second step and 0 bytes after it once a flush has emptied the array. I take the first returned address as the start, since nothing is pending at that moment.

For the shared ring I use 24 vertices and a table of alternating flushes. Two quads take vertices 0 to 7, three face vertices follow at byte 160 with `setind 8`, and three quads follow at byte 220 with `setind q 11`. The ring then stands at 23, so one more quad does not fit in the single vertex left. The ring wraps, and that quad is locked at byte 0 with the discard flag.

The wrap is the interesting part, because the two kinds of buffer treat it differently. A quad buffer holds only the vertex ring, so its wrap must leave the face buffer's index ring alone. The next face batch therefore goes to vertex byte 80 and to index byte 6, both with the no-overwrite flag, and draws from index 3. When a face batch later finds the vertex ring full, both rings start over. I record both `generation` values at every step so that the test tells these two cases apart.

I considered separate tests for a quad wrap and a face wrap. The position in each ring depends on everything flushed before it, however, so separate tests would repeat the same lead-in and would miss the transition from one wrap to the other. A table of steps keeps the history in one place, and `SCOPED_TRACE` names the step that fails.

The refusal without a layout belongs beside the matching face checks, which already cover `addFaces` before `init`. The contract of `addQuads` promises null without a layout, so a fresh quad buffer should answer null and keep `pendingQuads` at 0. I leave out a quad flush without an element: the face buffer probably has a twin there, but I have no stated contract for quads to base an expectation on.

The two existing quad tests move to the new helper without losing a check. In the large test, `getQuadSize` is still compared with 80, and the ring still starts at vertex 100. In the test for the small ring, the buffer gets an element of its own instead of sharing the one from `fb`. That makes no difference to the fatal check, which is about 104 vertices against a ring of 100.

The expected strings need no new knowledge of the batchers. The flags follow the rule that the first lock of a fresh or wrapped ring discards and later locks do not overwrite. The offsets are ring positions times the 20-byte stride, or times 2 for indices. Each quad gives 4 vertices and 2 triangles. I filter the log to locks, index settings and draws, because the state and declaration calls say nothing about placement and would only make the tables harder to read.

@@ -29,6 +29,23 @@
     // The log is cleared last so that setup calls stay out of the tests' expectations.
     DynCallLog::clear();
   }
+  // A fresh ring of count tint vertices, destroyed when the last buffer detaches it.
+  static RingDynBuf *vertexRing(int count)
+  {
+    RingDynBuf *r = new RingDynBuf;
+    r->init(sizeof(TintVertex), count);
+    return r;
+  }
+  // A quad buffer of the tint layout with room for max_q pending quads. The ring is passed in so
+  // that a test can share it with another buffer.
+  void quads(DynShaderQuadBuffer &qb, int max_q, RingDynBuf *vr)
+  {
+    qb.init(max_q, TINT_CHANNELS, 2);
+    qb.setRing(vr);
+    qb.elem = material("tint")->makeElement();
+    // Cleared last as in faces; setRing may also have created the shared quad index buffer.
+    DynCallLog::clear();
+  }
   static void addTriangles(DynShaderFaceBuffer &fb, int nv, int nf)
   {
     std::vector<TintVertex> v(nv);
@@ -119,6 +136,40 @@
   }
 }
 
+TEST_F(BatcherTest, AddingQuadsBeyondThePendingRoomFlushesFirst)
+{
+  DynShaderQuadBuffer qb;
+  quads(qb, 4, vertexRing(100));
+  struct Step
+  {
+    int q, pending;
+    Calls flushed;
+  };
+  // Room is 4 quads of 80 bytes. 3+1 quads fill it exactly without a flush. The next quad flushes
+  // those 4 as 16 vertices. Then 1+4 quads overflow again, flushing the single quad to ring vertex
+  // 16, which is byte 320.
+  const Step steps[] = {
+    {3, 3, {}},
+    {1, 4, {}},
+    {1, 1, {"lockVb 0 320 D", "setind q 0", "render 0 16 0 8"}},
+    {4, 4, {"lockVb 320 80 N", "setind q 16", "render 0 4 0 2"}},
+  };
+  const uint8_t *start = nullptr;
+  for (const Step &s : steps)
+  {
+    SCOPED_TRACE(::testing::Message() << s.q << " quads, then " << s.pending << " pending");
+    DynCallLog::clear();
+    const uint8_t *at = (const uint8_t *)qb.addQuads(s.q);
+    ASSERT_NE(at, nullptr);
+    if (!start)
+      start = at;
+    // The new quads lie behind those still pending, or at the start after a flush.
+    EXPECT_EQ(at - start, (s.pending - s.q) * 80);
+    EXPECT_EQ(qb.pendingQuads(), s.pending);
+    EXPECT_EQ(DynCallLog::only({"lock", "setind", "render"}), s.flushed);
+  }
+}
+
 TEST_F(BatcherTest, NothingIsDrawnWithoutAnElementOrPendingFaces)
 {
   DynShaderFaceBuffer fb;
@@ -145,6 +196,10 @@
   none.init(8, 4, nullptr, 0);
   EXPECT_EQ(none.getStride(), -1);
   EXPECT_FALSE(none.addFaces(1, 1, v, i, first));
+  // A quad buffer before init has no layout either and answers null.
+  DynShaderQuadBuffer noQuads;
+  EXPECT_EQ(noQuads.addQuads(1), nullptr);
+  EXPECT_EQ(noQuads.pendingQuads(), 0);
 }
 
 TEST_F(BatcherTest, InitFromCopiesLayoutAndCapacities)
@@ -192,11 +247,7 @@
   EXPECT_EXIT(fb.flush(), ::testing::ExitedWithCode(1),
     fatal_report_starts("start_v=-1 start_i=0, when add faces (60 vert, 6 ind); buf size=50, 200"));
   DynShaderQuadBuffer qb;
-  qb.init(100, TINT_CHANNELS, 2);
-  RingDynBuf *r = new RingDynBuf;
-  r->init(20, 100);
-  qb.setRing(r);
-  qb.elem = fb.elem;
+  quads(qb, 100, vertexRing(100));
   // 26 quads are 104 vertices, four more than the 100-vertex ring holds.
   qb.addQuads(26);
   EXPECT_EXIT(qb.flush(), ::testing::ExitedWithCode(1), fatal_report_starts("start_v=-1 when 104 vertices; buf size=100"));
@@ -205,14 +256,11 @@
 TEST_F(BatcherTest, ManyQuadsDrawInRunsOfTheSharedIndexBuffer)
 {
   DynShaderQuadBuffer qb;
-  qb.init(9000, TINT_CHANNELS, 2);
-  EXPECT_EQ(qb.getQuadSize(), 80);
-  RingDynBuf *r = new RingDynBuf;
-  r->init(20, 40000);
+  RingDynBuf *r = vertexRing(40000);
   // Starting at ring vertex 100 shows up as a lock offset of 100 x 20 = 2000 bytes.
   r->pos = 100;
-  qb.setRing(r);
-  qb.elem = material("tint")->makeElement();
+  quads(qb, 9000, r);
+  EXPECT_EQ(qb.getQuadSize(), 80);
   ASSERT_NE(qb.addQuads(9000), nullptr);
   DynCallLog::clear();
   qb.flush();
@@ -232,6 +280,50 @@
   EXPECT_EQ(r->generation, 1);
   EXPECT_EQ(DynCallLog::only({"lock", "setind", "render"}),
     Calls({"lockVb 0 400000 D", "setind q 0", "render 0 20000 0 10000"}));
+}
+
+TEST_F(BatcherTest, QuadAndFaceBatchesFollowEachOtherInASharedVertexRing)
+{
+  DynShaderFaceBuffer fb;
+  faces(fb, 8, 4, 24, 100);
+  RingDynBuf *vr = fb.getVertexRing(), *ir = fb.getIndexRing();
+  DynShaderQuadBuffer qb;
+  quads(qb, 4, vr);
+  EXPECT_EQ(vr->refCount, 2);
+  struct Step
+  {
+    int q, v, f; // quads, or vertices and faces
+    int vgen, igen;
+    Calls calls;
+  };
+  // Each batch starts at the vertex where the previous one ended, whichever buffer wrote it. The
+  // quad buffer wraps only the vertex ring; the face buffer wraps both.
+  const Step steps[] = {
+    {2, 0, 0, 0, 0, {"lockVb 0 160 D", "setind q 0", "render 0 8 0 4"}},
+    {0, 3, 1, 0, 0, {"lockVb 160 60 N", "lockIb 0 6 D", "setind 8", "render 0 3 0 1"}},
+    {3, 0, 0, 0, 0, {"lockVb 220 240 N", "setind q 11", "render 0 12 0 6"}},
+    {1, 0, 0, 1, 0, {"lockVb 0 80 D", "setind q 0", "render 0 4 0 2"}}, // 1 of 24 vertices was left
+    {0, 3, 1, 1, 0, {"lockVb 80 60 N", "lockIb 6 6 N", "setind 4", "render 0 3 3 1"}},
+    {4, 0, 0, 1, 0, {"lockVb 140 320 N", "setind q 7", "render 0 16 0 8"}},
+    {0, 4, 2, 2, 1, {"lockVb 0 80 D", "lockIb 0 12 D", "setind 0", "render 0 4 0 2"}},
+  };
+  for (const Step &s : steps)
+  {
+    SCOPED_TRACE(::testing::Message() << s.q << " quads " << s.v << " verts " << s.f << " faces");
+    DynCallLog::clear();
+    if (s.q)
+      ASSERT_NE(qb.addQuads(s.q), nullptr);
+    else
+      addTriangles(fb, s.v, s.f);
+    // Only the buffer that was just filled has anything pending.
+    if (s.q)
+      qb.flush();
+    else
+      fb.flush();
+    EXPECT_EQ(DynCallLog::only({"lock", "setind", "render"}), s.calls);
+    EXPECT_EQ(vr->generation, s.vgen);
+    EXPECT_EQ(ir->generation, s.igen);
+  }
 }
 
 TEST_F(BatcherTest, TheSharedQuadIndexBufferLivesWhileAQuadBufferHasARing)
